The scenario tests parse lines handed over in memory, but they leave untested part of what the scenario and expression headers promise. Missing are reading a scenario from a file, including a missing file and a malformed line in it, and several commands in one scenario with their own line numbers. Also missing are the command text kept for each step, the expression list splitter on its own with its empty pieces, the form of a line message, and the rendering of false. Please cover these, so that a regression there shows up in this test.

The tests here describe the scenario language as text. The comment above the class lists the remaining subjects as the operands a failed erwarte reports and the values rendered by simulationswertText. It does not mention szenarioLesen, although that function is the entry point for a scenario that lives in a file. It does not mention ausdruckslisteTeilen as a function of its own either.

The headers make firm promises about these parts. szenarioLesen reads and parses the file as 8-bit text and throws QzError on a read error. szenarioMeldung builds "Szenario Zeile N: " followed by the text. Szenarioschritt::text is the command as written, without its comment. ausdruckslisteTeilen trims each piece and keeps empty pieces empty. These statements are precise enough to test without knowing how the functions work inside, so I take my expectations from them and from nothing else.

The file reader deserves the most attention, because a user's scenario arrives through it. If it dropped blank lines before parsing, the steps would still be correct, but every line number after the first blank line would be wrong. I therefore write a small file with a comment and a blank line, read it back, and compare each step with the result of szenarioAusZeilen for the same lines. Comparing the two entry points is better than repeating all expected parts, because the point of this test is that the file changes nothing.

That comparison needs a correct reference, so a separate test checks one scenario with all six commands against literal values. Its lines are a comment, setze, a blank line, laufe, a comment, taste, warte, a blank line, erwarte and zeige. The expected line numbers are 2, 4, 6, 7, 9 and 10. A parser that counted commands instead of lines would report 1 to 6 and fail at the first step.

The same test looks at one typical part of each step: the target Pina.0, the count 2, the OK key, 3000 ms for "warte 3 s", the expression of erwarte and the two expressions of zeige. This also pins the order of the steps, which a scenario with a single command cannot show. I keep the arten and zeilen lists next to each other so that a reader can match them by position.

For errors in a file I use a malformed command on line 4, after a comment, a blank line and a valid laufe. The message has to contain "Szenario Zeile 4: Unbekannter Befehl »springe«". I check with contains and not startsWith, because the header fixes the form of a message about a line, but does not say whether the file reader may put the path in front of it. The number and the wording are still pinned.

For a missing file I only require a QzError with a message that is not empty. The header promises the exception type, but gives no wording for read errors. Inventing an expected text would tie the test to a guess. An empty message would be a real defect, though, since QzError exists to show its text to the user as it stands.

The files are created in a QTemporaryDir, so nothing stays behind and parallel runs do not collide. Writing them needs a helper that returns whether opening and writing both succeeded. I make it a static function above the class, because everything in the class is declared under private slots and a helper is no test. QFile and QTemporaryDir both come from Qt Core, which fits the guiless main. I keep the file contents in ASCII, since "8-bit text" does not name a code page.

The text of a step is probably what a report about a failed step quotes, so losing its spelling would be visible to users. The new table checks that "LAUFE 25" stays "LAUFE 25" although the keyword itself is recognised without regard to case, and that "warte 1,5s" keeps its comma and its missing space. For "erwarte Portc.0 = 1 ' Tor offen" the expected text is "erwarte Portc.0 = 1".

One detail there is left open by the header: whether the space between the command and the apostrophe belongs to the text. I compare the trimmed text, so the test accepts both readings and still fails if the comment survives or the command is altered. Another row combines an apostrophe inside a string literal with a real comment after it. A search for the first apostrophe would cut that command after "Tor", while a search for the last one would be wrong for a literal without a comment.

The list splitter is so far reached through zeige, where the example has commas inside parentheses and inside a string. An empty piece is different, because zeige needs expressions and the splitter's own result for a gap is therefore hidden behind an error. Called directly, "Takt,, F(1)" has to give "Takt", an empty string and "F(1)". If the splitter skipped empty pieces, it would return two entries and the caller could no longer notice the gap.

I add the same gap made of spaces, and one at the start of the list, because trimming and emptiness meet there. I leave out a list that is empty altogether: the header does not say whether it yields no piece or one empty piece. The remaining rows cover a single expression, the header's own "F(1), Mid(A, 1, 2)", a comma in a string without a space after the separator, and pieces with spaces on both sides.

In werteAlsText the rows for truth values currently consist of QVariant(true) with "wahr". An implementation that answered "wahr" for every bool would pass that row. With the new row QVariant(false) has to give "falsch", so that implementation fails. I also add the integers 0 and 1, which have to stay "0" and "1". They guard against a check that converts the variant to bool before looking at its type.

Finally, szenarioMeldung gets a direct check: line 7 with the text "Halt" gives "Szenario Zeile 7: Halt". The two comments that summarise the tests have to name the new subjects, otherwise they would be incomplete. Existing rows and comparisons stay as they are, and the program itself needs no change, because each new expectation rests on behaviour that the headers already document.

@@ -1,20 +1,31 @@
 // The scenario language as text: each command and its parts, comments and
 // case, a message naming the line for every malformed one; the splitting of
-// expression lists and the operands a failed erwarte reports.
+// expression lists and the operands a failed erwarte reports; whole scenarios
+// of several commands, from lines and from a file.
 #include "core/simulation/ausdruckstext.h"
 #include "core/simulation/szenario.h"
 #include "core/text/qzerror.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Parses scenario lines into steps and checks the parsed parts of each command: its kind, target,
 // expression, count and time. It also checks that keywords and key names ignore case, that
 // comments are stripped, and that each malformed line throws a QzError whose message starts with
 // its 1-based line number. Further tests cover how ausdrucksnamen picks the operands a failed
-// erwarte reports, and how simulationswertText renders values. The Art and Taste enums are
+// erwarte reports, how ausdruckslisteTeilen splits a list, how simulationswertText renders
+// values, and how szenarioLesen reads a scenario from a file. The Art and Taste enums are
 // declared as metatypes so QTest table columns and QFETCH can hold them.
 Q_DECLARE_METATYPE(Szenarioschritt::Art)
 Q_DECLARE_METATYPE(Simulator::Taste)
+
+// Writes a scenario file for szenarioLesen; false when it could not be written.
+static bool schreibeDatei(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+}
 
 class TestSzenario : public QObject
 {
@@ -74,6 +85,28 @@
         QCOMPARE(s.ms, ms);
     }
 
+    void befehlstext_data()
+    {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<QString>("text");
+        // The command stays as written: case, decimal comma and spacing are not normalised.
+        QTest::newRow("Schreibweise") << "LAUFE 25" << "LAUFE 25";
+        QTest::newRow("Komma") << "warte 1,5s" << "warte 1,5s";
+        QTest::newRow("Kommentar") << "erwarte Portc.0 = 1 ' Tor offen" << "erwarte Portc.0 = 1";
+        // Only the second apostrophe starts the comment.
+        QTest::newRow("Apostroph im Text") << "erwarte Anzeige(1) = \"Tor's  \" ' oben"
+                                           << "erwarte Anzeige(1) = \"Tor's  \"";
+    }
+    void befehlstext()
+    {
+        QFETCH(QString, zeile);
+        QFETCH(QString, text);
+        const Szenario szenario = szenarioAusZeilen({zeile});
+        QCOMPARE(szenario.size(), 1);
+        // Whether the space before a comment belongs to the text is left open.
+        QCOMPARE(szenario.first().text.trimmed(), text);
+    }
+
     void tasten_data()
     {
         QTest::addColumn<QString>("zeile");
@@ -99,6 +132,26 @@
         const Szenario szenario = szenarioAusZeilen({"zeige Portc.0, Mid(Anzeige(1), 1, 3), \"a,b\""});
         QCOMPARE(szenario.first().ausdruecke,
                  (QStringList{"Portc.0", "Mid(Anzeige(1), 1, 3)", "\"a,b\""}));
+    }
+
+    void listeTeilen_data()
+    {
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<QStringList>("teile");
+        QTest::newRow("einzeln") << "Portc.0" << QStringList{"Portc.0"};
+        QTest::newRow("Klammern") << "F(1), Mid(A, 1, 2)" << QStringList{"F(1)", "Mid(A, 1, 2)"};
+        QTest::newRow("Text") << "\"a,b\",Takt" << QStringList{"\"a,b\"", "Takt"};
+        QTest::newRow("Leerzeichen") << "  Takt  ,  F(1)  " << QStringList{"Takt", "F(1)"};
+        // Empty pieces are kept, so that the caller can reject them.
+        QTest::newRow("Lücke") << "Takt,, F(1)" << QStringList{"Takt", "", "F(1)"};
+        QTest::newRow("Lücke mit Leerzeichen") << "Takt,  ,F(1)" << QStringList{"Takt", "", "F(1)"};
+        QTest::newRow("Lücke am Anfang") << ", Takt" << QStringList{"", "Takt"};
+    }
+    void listeTeilen()
+    {
+        QFETCH(QString, liste);
+        QFETCH(QStringList, teile);
+        QCOMPARE(ausdruckslisteTeilen(liste), teile);
     }
 
     void fehlerNenntDieZeile_data()
@@ -132,6 +185,82 @@
             QFAIL("no error");
         } catch (const QzError &fehler) {
             QVERIFY2(fehler.message().startsWith(meldung), qPrintable(fehler.message()));
+        }
+    }
+
+    void meldungsform()
+    {
+        QCOMPARE(szenarioMeldung(7, "Halt"), QString("Szenario Zeile 7: Halt"));
+    }
+
+    void mehrereBefehle()
+    {
+        using A = Szenarioschritt::Art;
+        const Szenario szenario =
+            szenarioAusZeilen({"' Tor auf", "setze Pina.0 = 1", "", "laufe 2", "' Bedienung", "taste OK", "warte 3 s",
+                               "", "erwarte Portc.0 = 1", "zeige Takt, F(1)"});
+        // Comments and blank lines give no step, but they count as lines.
+        const QList<A> arten{A::Setze, A::Laufe, A::Taste, A::Warte, A::Erwarte, A::Zeige};
+        const QList<int> zeilen{2, 4, 6, 7, 9, 10};
+        QCOMPARE(szenario.size(), arten.size());
+        for (qsizetype i = 0; i < arten.size(); ++i) {
+            QCOMPARE(szenario.at(i).art, arten.at(i));
+            QCOMPARE(szenario.at(i).zeile, zeilen.at(i));
+        }
+        QCOMPARE(szenario.at(0).ziel, QString("Pina.0"));
+        QCOMPARE(szenario.at(1).anzahl, qint64(2));
+        QCOMPARE(szenario.at(2).taste, Simulator::Taste::Ok);
+        QCOMPARE(szenario.at(3).ms, 3000.0);
+        QCOMPARE(szenario.at(4).ausdruck, QString("Portc.0 = 1"));
+        QCOMPARE(szenario.at(5).ausdruecke, (QStringList{"Takt", "F(1)"}));
+    }
+
+    void ausDatei()
+    {
+        // A file gives the same steps, with the same line numbers, as its lines.
+        const QStringList zeilen{"' Kopf", "", "setze Pina.0 = 1 ' Tor", "laufe 2", "zeige Takt, F(1)"};
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString pfad = ordner.filePath("szenario.txt");
+        QVERIFY(schreibeDatei(pfad, zeilen.join('\n').toLatin1() + '\n'));
+        const Szenario gelesen = szenarioLesen(pfad);
+        const Szenario erwartet = szenarioAusZeilen(zeilen);
+        QCOMPARE(gelesen.size(), erwartet.size());
+        for (qsizetype i = 0; i < erwartet.size(); ++i) {
+            QCOMPARE(gelesen.at(i).art, erwartet.at(i).art);
+            QCOMPARE(gelesen.at(i).zeile, erwartet.at(i).zeile);
+            QCOMPARE(gelesen.at(i).text, erwartet.at(i).text);
+            QCOMPARE(gelesen.at(i).ziel, erwartet.at(i).ziel);
+            QCOMPARE(gelesen.at(i).ausdruck, erwartet.at(i).ausdruck);
+            QCOMPARE(gelesen.at(i).ausdruecke, erwartet.at(i).ausdruecke);
+            QCOMPARE(gelesen.at(i).anzahl, erwartet.at(i).anzahl);
+        }
+    }
+
+    void fehlerInDatei()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString pfad = ordner.filePath("szenario.txt");
+        QVERIFY(schreibeDatei(pfad, "' Kopf\n\nlaufe 1\nspringe 5\n"));
+        try {
+            szenarioLesen(pfad);
+            QFAIL("no error");
+        } catch (const QzError &fehler) {
+            const QString meldung = QString::fromUtf8("Szenario Zeile 4: Unbekannter Befehl »springe«");
+            QVERIFY2(fehler.message().contains(meldung), qPrintable(fehler.message()));
+        }
+    }
+
+    void dateiFehlt()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        try {
+            szenarioLesen(ordner.filePath("fehlt.txt"));
+            QFAIL("no error");
+        } catch (const QzError &fehler) {
+            QVERIFY(!fehler.message().isEmpty());
         }
     }
 
@@ -182,6 +311,10 @@
         // Strings are quoted so trailing spaces stay visible, and true is shown as "wahr".
         QTest::newRow("Text") << QVariant(QString("Tor ")) << "\"Tor \"";
         QTest::newRow("Wahrheit") << QVariant(true) << "wahr";
+        QTest::newRow("Unwahrheit") << QVariant(false) << "falsch";
+        // The numbers 0 and 1 are not taken for truth values.
+        QTest::newRow("Null") << QVariant(0) << "0";
+        QTest::newRow("Eins") << QVariant(1) << "1";
     }
     void werteAlsText()
     {
